Resize writes the one resolution from its dialog into both directions. A fax page scanned at 204 by 98 dots per inch therefore loses its vertical resolution and prints with the wrong proportions. Resizing, or changing only the resolution, should keep the image's existing ratio between the two.

CResizeDlg carries a single resolution, the horizontal one, while a WA stores two values packed in one DWORD. ImageResize ignores the second value in both of its outcomes. When the size is unchanged, it multiplies the dialog's value by 65537, which puts the same number into both halves. When the size changes, it passes dlg.m_nResolution twice to Change_Size. That is right for an image whose two resolutions are equal, but it silently distorts the printed shape of any other image.

Take an image at 204 by 98 that is resized to 864 by 550 with the resolution left at 204. The present parameters are {864,550},0,204,204, so the result prints at less than half its proper height. With the ratio kept they become {864,550},0,204,98. If only the resolution changes, from 204 to 300, SetDPI now receives 0x012C012C. It will receive 300 horizontally and 144 vertically, which is 300 * 98 / 204 rounded. An image at 300 by 300 still gives equal values in both outcomes.

A second field in the dialog would also solve this, but it needs a new resource and changes to the dialog class, and most images never need it. Copying the old vertical value unchanged would be wrong as soon as the user types a new horizontal one. Scaling covers both cases, and WAPackDPI already does the packing. The cost is that typing a new resolution no longer makes unequal resolutions equal as a side effect. I accept that, because the dialog only claims to set the horizontal value.

If either stored half is 0 there is no ratio, so the dialog's value goes into both directions as it does today. The scaled value must fit in 16 bits and should not become 0, so I clamp it to 1..65535, and the product is computed in long long because 65535 * 65535 overflows an int. I take the last two numbers of Change_Size to be horizontal and then vertical, which is probably so but still has to be checked against the tool. Tests should pin down 204 by 98 in both outcomes, an image with equal resolutions, a zero half, and a value that reaches the upper limit.

@@ -68,6 +68,18 @@
 
 CWnd* MainWnd() { return CWnd::FromHandle(CommandServices()->MainWindow()); }
 
+// The vertical resolution that goes with a new horizontal one: the ratio of the two in `dpi` is
+// kept, so a fax page of 204 by 98 set to 300 gets 144. Without a ratio (a half is 0) both are
+// the same. The result fits the 16 bits an image has for it.
+int VerticalResolution(DWORD dpi, int horizontal)
+{
+    const int x = WADPIX(dpi), y = WADPIY(dpi);
+    if (x == 0 || y == 0)
+        return horizontal;
+    const long long vertical = ((long long)horizontal * y + x / 2) / x;
+    return vertical < 1 ? 1 : vertical > 65535 ? 65535 : int(vertical);
+}
+
 }  // namespace
 
 // The lookup comes before Prepare, so an unknown id leaves pending pastes and text untouched.
@@ -121,18 +133,16 @@
     if (dlg.m_nWidth == image->m_nWidth && dlg.m_nHeight == image->m_nHeight) {
         // Only the resolution: no tool and no undo step, but the document has changed.
         if (dlg.m_nResolution != WADPIX(image->GetDPI())) {
-            // 65537 is 0x10001, so the product puts the value into both 16-bit halves: 300 gives
-            // 0x012C012C. The dialog's limit of 65535 still fits, giving 0xFFFFFFFF.
-            image->SetDPI(DWORD(dlg.m_nResolution) * 65537u);
+            image->SetDPI(WAPackDPI(dlg.m_nResolution, VerticalResolution(image->GetDPI(), dlg.m_nResolution)));
             doc.SetModified(TRUE);
         }
         return;
     }
     char params[80];
-    // For 640 by 480 at 300 this makes {640,480},0,300,300: the braces answer to %p and the three
-    // numbers after them to %d.
+    // For 640 by 480 at 300 both ways this makes {640,480},0,300,300: the braces answer to %p and
+    // the three numbers after them to %d.
     snprintf(params, sizeof params, "{%d,%d},0,%d,%d", dlg.m_nWidth, dlg.m_nHeight, dlg.m_nResolution,
-             dlg.m_nResolution);
+             VerticalResolution(image->GetDPI(), dlg.m_nResolution));
     if (doc.SetToolRequest("Change_Size", params, "%p,%d,%d,%d"))
         doc.RunToolRequestNewSize();
 }
